F1 in an open menu is supposed to explain the highlighted item, but it answers with the last command the pointer passed over. On a popup's title, on a separator, or in a freshly opened menu, the user gets the topic of some earlier, unrelated command. In those cases F1 should close the menu, end context-help mode and open the help index. On a command it should keep explaining that command. One F1 press should not be answered again while the menu is still closing, and closing the menu should not depend on a lookup that can end in a beep.

The present handler for F1 in an open menu rests on one value, helpState.LastMenuItem. HelpMenuSelect writes it only when wParam is nonzero and the flags lack MF_POPUP, and otherwise does nothing. HelpEnterIdle then posts WM_COMMAND with whatever LastMenuItem holds and sets helpState.HelpMode, so that the command is explained instead of carried out. The record therefore says which command was highlighted most recently, whereas F1 needs to know what is highlighted now. These two differ whenever the highlight moves off a command.

Take a concrete sequence. The user highlights Copy, so WM_MENUSELECT arrives with wParam 2001 (kCmdCopy) and LastMenuItem becomes 2001. The highlight then moves to the title of another popup, which arrives with MF_POPUP, 0x0010, in the flags. The condition in HelpMenuSelect fails and LastMenuItem stays 2001. F1 now posts WM_COMMAND 2001 in help mode and the user reads about Copy while looking at a different menu. Under the new code the second message switches the answer to the index, so F1 posts 6001 (kCmdHelpIndex) with HelpMode false.

The same staleness survives from one opening of the menu to the next, because HelpInitMenu only refreshes the help cursor and forgets nothing. If no command has ever been highlighted, LastMenuItem is still its default of 0 and F1 posts WM_COMMAND 0 in help mode, which names no command at all. A separator that arrives with wParam 0 has the same effect as a popup title: the earlier command stays in place.

There is a second weakness in HelpEnterIdle: it keeps no memory of having answered. Each WM_ENTERIDLE with MSGF_MENU that arrives while F1 is down posts another command. Suppose Exit, 1003, is highlighted and two such messages arrive before the menu is gone. The present lines post 1003 twice. The main window probably ends help mode after explaining the first one, and the second would then be carried out, closing the program. I have not established that the platform layer really sends a second idle message after EndMenu, but the handler should not rely on it not doing so.

The fix is to keep what F1 should do as an explicit state instead of inferring it from LastMenuItem. Three values are enough: open the index, explain the command in LastMenuItem, or do nothing more because F1 was already answered. I call the type MenuHelp and keep it in the unnamed namespace, since only the menu handlers here use it. A plain bool for "a command is highlighted" would cover the stale topic but not the repeated answer, and two bools would allow combinations that mean nothing.

I considered simply setting LastMenuItem to 0 when a popup title is highlighted and testing for 0 on F1. That is shorter, but HelpState is a program-wide record, and its documentation describes LastMenuItem as the menu item most recently highlighted. Clearing it would change the meaning for any other reader. With the separate state, LastMenuItem goes on holding the most recent command, and a popup title still does not touch it.

HelpMenuSelect needs care with the message that says the menu has closed. The platform sends it with flags 0xFFFF, and that value contains both MF_POPUP and MF_SEPARATOR, so a simple bit test would take it for a popup title. I compare against 0xFFFF first and return without changing anything. That matches today's result, where the MF_POPUP bit already makes the message fall through, and it also keeps the answered state in place if the closing message arrives while the menu is going away.

After that check, a wParam of 0, MF_POPUP or MF_SEPARATOR selects the index, and anything else is a command: it is stored in LastMenuItem as before and the state says so. Testing MF_SEPARATOR as well as the zero identifier matters because a menu entry's identifier is documented as ignored for separators, so it need not be 0. HelpInitMenu resets the state to the index, which covers F1 pressed before anything in a newly opened menu is highlighted.

The answer itself moves into one helper, AnswerMenuHelp. It copies the state and LastMenuItem first, marks the press as answered, and only then calls EndMenu. The order is deliberate: closing a menu can send further menu messages, and these must neither change the command chosen nor lead to a second answer through the same function. A later highlight of another item does re-arm F1, which is right for a menu that is evidently still in use.

For the index I post kCmdHelpIndex instead of calling ShowHelp directly, so that no help window opens from inside the menu's own idle processing. The main window handles that identifier as a menu command, and ShowHelp opens the index for it. HelpMode is set to false beforehand, because the index command is meant to be carried out, not explained. If the user had entered the menu in context-help mode, that F1 press uses the mode up. The question-mark pointer probably disappears at the next WM_SETCURSOR, which is worth checking by hand.

Closing the menu can also be simpler. FindEndMenu looks up "ENDMENU" in the USER module by name and by ordinal 187, compares the two, and HelpEnterIdle beeps and gives up when they disagree. The platform layer declares EndMenu as an ordinary function in platform/menus.h, and its USER module is the layer itself, so the lookup only adds a way to fail. Calling EndMenu directly removes the beep along with the ordinal constant. I include platform/menus.h explicitly, since the code now calls a function from it as well as using its flags.

The conditions at the top of HelpEnterIdle stay as they are: a wParam other than MSGF_MENU, F1 not down, or no help file still leads to DefWindowProc. F1 on a command also gives the same visible result as today, namely the command posted with lParam 0 and HelpMode true. Items of the system menu carry neither MF_POPUP nor MF_SEPARATOR as ordinary commands, so they continue to be handled through their identifiers.

Tests should drive the handlers with messages and look at the queue. Highlighting 2001 and pressing F1 must post 2001 with HelpMode true. Highlighting 2001, then a popup title, then pressing F1 must post 6001 with HelpMode false, while LastMenuItem is still 2001; a separator and a fresh WM_INITMENU after 2001 need the same check. Two WM_ENTERIDLE messages in a row with F1 down must post a single command, and highlighting another command afterwards must make F1 work again. Finally, a closing message with flags 0xFFFF must leave LastMenuItem alone.

@@ -1,11 +1,13 @@
 // Help and context-help mode: finding the help file, opening it at a topic through the help
 // engine, the help cursor, and the main window's part of help: F1 and Shift+F1, F1 in an open
-// menu, the cursor rules while the mode is on, and closing the help window at shut-down.
+// menu (the topic of the highlighted command, else the index), the cursor rules while the mode
+// is on, and closing the help window at shut-down.
 #include <cstdio>
 #include <filesystem>
 
 #include "engine/engine.h"
 #include "platform/help.h"
+#include "platform/menus.h"
 #include "shell/app.h"
 #include "strings/string_table.h"
 
@@ -16,9 +18,17 @@
 
 constexpr int kTextHelpFile = 11007;   // "numira.hlp"
 constexpr int kTextHelpCursor = 6008;  // "HELP"
-constexpr int kEndMenuOrdinal = 187;
+constexpr UINT kMenuClosedFlags = 0xFFFF;  // WM_MENUSELECT: the menu closed
 // An installed program keeps its data here, relative to its own directory.
 constexpr const char* kInstalledDataDir = "../share/numira/";
+
+// What F1 does in the open menu, as the last WM_INITMENU, WM_MENUSELECT or F1 left it.
+enum class MenuHelp {
+  kIndex,     // no command is highlighted: F1 opens the index
+  kCommand,   // F1 explains the command in helpState.LastMenuItem
+  kAnswered,  // F1 was answered and the menu is closing: nothing more to do
+};
+MenuHelp menuHelp = MenuHelp::kIndex;
 
 bool IsFile(const char* path) {
   std::error_code error;
@@ -35,13 +45,25 @@
   SetCursor(helpState.HelpCursor);
 }
 
-// The system's EndMenu, accepted only when its name and its ordinal give the same function.
-FARPROC FindEndMenu() {
-  HMODULE user = GetModuleHandle("USER");
-  if (!user) return nullptr;
-  FARPROC byName = GetProcAddress(user, "ENDMENU");
-  return byName && byName == GetProcAddress(user, MAKEINTRESOURCE(kEndMenuOrdinal)) ? byName
-                                                                                    : nullptr;
+// Answers F1 in the open menu: closes the menu and posts the command that shows the help.
+void AnswerMenuHelp(HWND hwnd) {
+  // Taken before the menu closes: closing it may send further menu messages.
+  const MenuHelp wanted = menuHelp;
+  const WORD item = helpState.LastMenuItem;
+  // F1 may still be down at the next WM_ENTERIDLE. A second command would find help mode over
+  // and be carried out.
+  if (wanted == MenuHelp::kAnswered) return;
+  menuHelp = MenuHelp::kAnswered;
+  EndMenu();
+  if (wanted == MenuHelp::kCommand) {
+    PostMessage(hwnd, WM_COMMAND, item, 0);
+    // The posted command arrives in help mode: it is explained, not carried out.
+    helpState.HelpMode = true;
+  } else {
+    // The index command is to be carried out, so help mode ends here.
+    helpState.HelpMode = false;
+    PostMessage(hwnd, WM_COMMAND, kCmdHelpIndex, 0);
+  }
 }
 
 }  // namespace
@@ -109,27 +131,29 @@
 }
 
 void HelpInitMenu() {
+  // Nothing is highlighted yet; the command of an earlier menu no longer counts.
+  menuHelp = MenuHelp::kIndex;
   // The pointer keeps its question mark while the user walks the menu.
   if (helpState.HelpMode) ShowHelpCursor();
 }
 
 void HelpMenuSelect(WPARAM wParam, LPARAM lParam) {
   const UINT flags = LOWORD(lParam);
-  if (wParam != 0 && !(flags & MF_POPUP)) helpState.LastMenuItem = static_cast<WORD>(wParam);
+  // Tested first, because these flags contain MF_POPUP and MF_SEPARATOR too.
+  if (flags == kMenuClosedFlags) return;
+  if (wParam == 0 || (flags & (MF_POPUP | MF_SEPARATOR))) {
+    // A popup's title or a separator: the command highlighted before it is not the one meant.
+    menuHelp = MenuHelp::kIndex;
+    return;
+  }
+  helpState.LastMenuItem = static_cast<WORD>(wParam);
+  menuHelp = MenuHelp::kCommand;
 }
 
 LRESULT HelpEnterIdle(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // Without a help file F1 does nothing, in a menu too.
   if (wParam != MSGF_MENU || GetKeyState(VK_F1) >= 0 || !HelpFileExists())
     return DefWindowProc(hwnd, WM_ENTERIDLE, wParam, lParam);
-  FARPROC endMenu = FindEndMenu();
-  if (!endMenu) {
-    MessageBeep(MB_ICONQUESTION);
-    return 0;
-  }
-  endMenu();
-  PostMessage(hwnd, WM_COMMAND, helpState.LastMenuItem, 0);
-  // The posted command arrives in help mode: it is explained, not carried out.
-  helpState.HelpMode = true;
+  AnswerMenuHelp(hwnd);
   return 0;
 }
